The generator settings frame gives away very little when something goes wrong. An integer text outside the 64-bit range counts as 0, stored string lengths can be shown clamped, and a list file can bring in empty values, all without a trace. A read that fails while a list is loading is not reported either. Please add diagnostic logging for these cases, for generator changes and for list loading and saving, with the routine messages off by default. A failed read should also show its error to the user and leave the current list untouched.

The frame has several spots where what the user sees and what the settings hold can drift apart, and at present none of them leaves any evidence. Somebody investigating odd generated data has only the final settings to look at. I want each of these spots to say something at the moment it happens, and I want to close one reporting gap in the file handling at the same time.

The first spot is `TInt64Edit::Value()`. It parses the text with `toLongLong` and returns 0 when that fails, and the `ok` flag is then forgotten. For an empty text or a lone "-" this is fine, because both are ordinary stages of typing a number. For a complete number that is too large it is misleading, because the edit goes on showing the large number while the caller receives 0.

Take 9999999999999999999 typed into the edit named `edtIntMax`. Today `Value()` returns 0 and nothing else happens. With the new lines it still returns 0, but a warning names the edit, quotes the text and says that 0 is used. With "-" in the same edit the result is also 0 and no warning appears, because that text is excluded explicitly. An empty text is excluded in the same way, and 42 parses and never reaches the message.

The second spot is the random page in `ShowValues`. The comment there already admits that the spin boxes clamp and that the settings keep their own number until the page is next written. Settings that hold lengths 1 to 80 therefore appear as 1 to 57, since the alphabet has 57 characters, and a later write replaces the 80. I compare the value of each box with the stored one right after both are set, and I warn with both pairs if either differs. The default lengths of 1 and 20 fit the range, so fresh settings stay quiet.

The third spot is the float branch of `WriteConst`. It converts the text in the C locale, and an incomplete number becomes 0. Here I choose a debug message instead of a warning, because typing "1e5" necessarily passes through "1e", and a warning for a normal keystroke would teach people to ignore the log. The conversion call stays the same apart from the `ok` argument, so the stored value does not change. The message prints the converted value itself and does not claim that it is always 0.

The remaining weakness is in `LoadList`. The present loop runs until `atEnd()` and adds whatever `readLine()` returns, and nothing ever asks the file whether a read failed. The list has already been cleared by then, so a failure partway costs the user the old values and then stores a truncated list as if it were complete. `SaveList` does check `file.error()` after its flush, so the two directions are treated differently.

The loop may behave even worse than that. For a regular file, `atEnd()` probably goes by position and size, so after a persistent read error it can stay false and the loop would keep adding empty items. I have not provoked this, but the remedy is cheap: the new loop looks at the file's error after each line and leaves when there is one. The line that came with the error is not kept.

To make a failed read harmless, I collect the lines in a `QStringList` first and touch the list widget only after the whole file has been read. The alternative is to keep filling the widget directly and report the error at the end, but the user would then be told of a failure and still lose the old values. For a file that reads cleanly, the same lines arrive in the same order, and `WriteList` still runs once after the widget is filled.

Blank lines deserve a message of their own. A file with the lines "red", "" and "green" yields three values today, the middle one empty, and an empty row is easy to overlook. The new code still loads the same three values, because dropping one would change what existing files mean. It also warns that 1 of 3 values from that file is empty. I considered a message box for this, but an empty value may well be deliberate, so the log is the right place.

For file failures I add one small helper that both directions use. It logs the action, the file name, the error number and the error text, and then calls `MsgError` with `file.errorString()`. That is exactly the text a failed save shows today, so the user sees no new wording there and no new translatable text is needed. The log entry is written before the box is shown, because a real box probably waits for the user. A failure to open the file is left alone, since it is a separate check with its own message.

The messages go through a `QLoggingCategory`, which belongs to the Qt core library and needs only one more include. Its default level is `QtInfoMsg`, so warnings appear without any setup, while the debug messages about generator changes, loading and saving stay off until a logging rule turns them on. Plain `qDebug` calls would be shorter, but they could not be switched on for this frame alone. The messages give the number of list values and never their texts, because test data may be copied from real data. The texts of number fields do appear, since such a message would be useless without them.

In `GeneratorPicked` I log the old and the new type, and the old one has to be read before `SetGeneratorType` overwrites it. That is why the message sits directly after the new type is computed. It also comes after the `Writable()` check, so a combo change made while the frame is loading its settings is not reported as a choice by the user. The names come from a fixed switch rather than from `GeneratorTypeText`, whose result is meant for the column tree and may be translated. Log entries are easier to search when their words do not depend on the language.

One cost is repetition. While an out-of-range text stands in an edit, each call of `Value()` warns again, and the frame probably calls it for every change on the same page. Suppressing repeats would need a remembered state in the edit, which means another member in the class and more ways to get it wrong. The text has to reach 19 digits before this can happen through typing, so I accept the repeats.

A test should pin down that `Value()` returns 0 with a warning for 9999999999999999999 and returns 0 silently for "-". It should load a file with a blank line and expect the same values as now plus the warning about empty values, and it should show lengths of 1 to 80 and check that the settings still hold 80 afterwards. The failed read is harder to arrange with an ordinary file. On Linux, saving to `/dev/full` probably exercises the shared helper, because the write then fails at the flush.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +64,39 @@
 constexpr const char* kListButtons[] = {TrNoop("Add"),  TrNoop("Remove"),  TrNoop("Edit"),   TrNoop("Up"),
                                         TrNoop("Down"), TrNoop("Load..."), TrNoop("Save...")};
 
+// Diagnostics of this frame. Warnings are on by default. Debug messages are off until a logging
+// rule enables them, for instance QT_LOGGING_RULES="dba.gensettings.debug=true". List values may
+// be copies of real data, so the messages give their number and never their texts.
+Q_LOGGING_CATEGORY(lcGenSettings, "dba.gensettings", QtInfoMsg)
+
+// Fixed names for the log. GeneratorTypeText is made for the user interface and may follow the
+// chosen language.
+const char* GeneratorName(TGeneratorType type) {
+    switch (type) {
+    case gtNone:
+        return "none";
+    case gtConst:
+        return "const";
+    case gtList:
+        return "list";
+    case gtRandom:
+        return "random";
+    case gtSequence:
+        return "sequence";
+    case gtReference:
+        return "reference";
+    }
+    return "unknown";
+}
+
+// Tells the user about a failed read or write. The log also gets the action and the file name,
+// which the message leaves out, and gets them before a message box can wait for an answer.
+void ReportFileError(const char* action, const QFile& file) {
+    qCWarning(lcGenSettings) << action << file.fileName() << "failed with error"
+                             << static_cast<int>(file.error()) << file.errorString();
+    MsgError(file.errorString());
+}
+
 } // namespace
 
 // ---- TInt64Edit -------------------------------------------------------------------------
@@ -80,6 +114,11 @@
 std::int64_t TInt64Edit::Value() const {
     bool ok = false;
     const qint64 value = text().toLongLong(&ok);
+    // An empty text and a lone "-" are normal while a number is being typed. With any other text
+    // that fails, the edit shows something else than the 0 its caller gets.
+    if (!ok && !text().isEmpty() && text() != QLatin1String("-"))
+        qCWarning(lcGenSettings) << objectName() << "holds" << text()
+                                 << "which is no 64-bit integer; 0 is used";
     return ok ? value : 0;
 }
 
@@ -325,6 +364,11 @@
         // shown as that size. The settings keep their own number until the page is next written.
         fStrMin->setValue(fSettings->RandStrMin());
         fStrMax->setValue(fSettings->RandStrMax());
+        // The next write would replace the stored lengths by the clamped ones.
+        if (fStrMin->value() != fSettings->RandStrMin() || fStrMax->value() != fSettings->RandStrMax())
+            qCWarning(lcGenSettings) << "stored string lengths" << fSettings->RandStrMin() << "to"
+                                     << fSettings->RandStrMax() << "are shown as" << fStrMin->value()
+                                     << "to" << fStrMax->value();
         fIntMin->SetValue(fSettings->RandIntMin());
         fIntMax->SetValue(fSettings->RandIntMax());
         break;
@@ -350,6 +394,8 @@
     // Under the lock, or without settings, only the page follows the combo.
     if (!Writable()) return;
     const auto type = TGeneratorType(index);
+    qCDebug(lcGenSettings) << "generator changed from" << GeneratorName(fSettings->GeneratorType())
+                           << "to" << GeneratorName(type);
     // The type is stored first, then ResetPage writes the defaults that go with it. The signal
     // comes last, so listeners find the settings complete.
     fSettings->SetGeneratorType(type);
@@ -438,10 +484,17 @@
     case dtInteger:
         fSettings->SetConstValue(QVariant(static_cast<qint64>(fInteger->Value())));
         break;
-    case dtFloat:
-        // Text that is no complete number, such as an empty field, converts to 0.
-        fSettings->SetConstValue(QVariant(QLocale::c().toDouble(fFloat->text())));
-        break;
+    case dtFloat: {
+        // Text that is no complete number, such as an empty field, converts to 0. Typing "1e5"
+        // passes through "1e", so this is worth a debug message but no warning.
+        bool ok = false;
+        const double value = QLocale::c().toDouble(fFloat->text(), &ok);
+        if (!ok)
+            qCDebug(lcGenSettings) << fFloat->objectName() << "holds" << fFloat->text()
+                                   << "which is no complete number;" << value << "is stored";
+        fSettings->SetConstValue(QVariant(value));
+        break;
+    }
     case dtDateTime:
         fSettings->SetConstValue(QVariant(fDate->dateTime()));
         break;
@@ -547,10 +600,28 @@
     QTextStream in(&file);
     // A byte order mark selects UTF-16 or UTF-32; otherwise the stream reads its default, UTF-8.
     in.setAutoDetectUnicode(true);
+    // The lines are collected first, so a failed read keeps the old values as well.
+    QStringList lines;
+    int blank = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // After a failed read atEnd may stay false, so the loop needs this way out.
+        if (file.error() != QFileDevice::NoError) break;
+        if (line.isEmpty()) ++blank;
+        lines << line;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError("reading", file);
+        return;
+    }
     fList->clear();
-    while (!in.atEnd())
-        fList->addItem(in.readLine());
+    fList->addItems(lines);
     WriteList();
+    // A blank line is kept as an empty value, which is easy to overlook in the list.
+    if (blank > 0)
+        qCWarning(lcGenSettings) << blank << "of" << lines.size() << "values from" << fileName
+                                 << "are empty";
+    qCDebug(lcGenSettings) << "loaded" << lines.size() << "values from" << fileName;
 }
 
 // Writes one item per line, the layout LoadList reads.
@@ -566,5 +637,9 @@
     // The stream buffers its output, so a write may fail only when flushed. Checking the file's
     // error before this could miss a full disk.
     out.flush();
-    if (file.error() != QFileDevice::NoError) MsgError(file.errorString());
-}
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError("writing", file);
+        return;
+    }
+    qCDebug(lcGenSettings) << "saved" << fList->count() << "values to" << fileName;
+}
